When a check in the attribute guard tests fails inside a loop, its message says too little. The loops over both byte orders print a bare flag, or nothing at all. The loops over tables of inputs print the row's label, but not why the input was refused. Someone reading a failed build then has to run the test in a debugger to learn which input failed and what was decided. Make the verdict checks in those loops name the case in words and state the decision with its reason. What the tests check must stay the same.

The tests in this file are mostly loops, so one source line in a failure report stands for several inputs. The text streamed into the check is what tells those inputs apart, and today that text is thin. It identifies the row in the table loops, identifies the byte order only as a flag in the others, and in two checks of the UTF-32 loop it is missing altogether.

The byte order is the clearest case. The checks end in `<< bigEndian`, and GoogleTest prints a bool as true or false. The same trailing flag follows the UTF-16 scan and the UTF-32 scan, and nothing in the message says that it concerns the order of bytes. A reader can work it out from the expression that GoogleTest prints, but only with the source open beside the report.

The table loops have a different gap. When the guard or the load refuses an input that should pass, the report shows `c.what` or `row.what` and two differing booleans. The guard has a reason at that point, and so does `LastParseError()`, but neither is printed. In the `LoadBytes` table this matters most, because a row that should load has a null reason and skips the second comparison, so the actual reason is never printed for it.

A comparison of reasons that fails is also hard to read. `LastParseError().reason` is a `Bstr`, which holds UTF-16 and declares no stream operator, so GoogleTest probably shows it as raw bytes. The first assertion in the UTF-32 loop already avoids this by streaming `qvtext::Utf16ToUtf8` of the reason. That is the right idea, and I want the other verdict checks in these loops to give the same help.

I put the wording into small functions in the anonymous namespace. `OrderName` turns the flag into "big-endian" or "little-endian". `Verdict` has two overloads, one for an `AttributeGuard` and one for a `ParseError`, and both answer either "accepted" or "refused at line N: reason". Using the same words for both means that a failure reads alike whether the test speaks to the guard directly or goes through a document. The overload for `ParseError` uses `IsError()` to decide, and the one for the guard uses an empty `Reason()`, which is its initial value.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in the body at once. It would give the byte order, but a trace is set before the load runs, so it could not contain the verdict. I also considered comparing the reasons as UTF-8 strings, which would make GoogleTest print them directly. That would alter the comparisons themselves, and for a purely textual improvement I prefer to leave every condition and expected value as it is. Streaming after the check is also what the file does already.

Evaluation order deserves a thought, because the message now reads state that the checked expression changes. In `EXPECT_EQ(!whole.Scan(...), c.refused)` the arguments are evaluated first, and the streamed operands are evaluated only when the check has failed. `Verdict(whole)` therefore describes the guard after the scan, and `Verdict(document.LastParseError())` describes the load that has just been checked. A passing check does no additional work.

Two examples show the effect. If the little-endian UTF-16 scan accepts its input, the message today is "false", and it becomes "UTF-16, little-endian". If the big-endian UTF-32 document `<r/>` with only a mark is refused, the message today is "true". It becomes "big-endian, no declaration: refused at line", followed by the line number and the parser's own reason. In the other direction, a table row that loads although it should be refused now ends in "accepted" after its label.

The whole scan and the byte-by-byte scan share one label at present, so I name the pass in each verdict check as well. The attribute value in the UTF-32 loop is a special case, since no verdict explains a wrong value. There the message shows the value that was read, converted to UTF-8, so that a cut surrogate pair appears as a visible replacement character. The last check in that loop, on four bytes that are no character, gets a short description of its input, because only an unexpected success can make it fail.

No new test is needed, as these are the tests and their conditions do not move. What has to be checked is that the file compiles. `ParseError` comes with the document and streaming reader headers, `std::to_string` is already in use here, and a `Bstr` converts implicitly to the view that `Utf16ToUtf8` takes. A quick way to review the wording is to invert one expectation locally in each loop and read the output, then restore it.

@@ -40,6 +40,23 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+// Names the byte order in a failure message, where a bare true or false would not say what it
+// stands for.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// What the guard decided, for a failure message. Its reason is empty until it refuses.
+std::string Verdict(const AttributeGuard& guard) {
+  if (guard.Reason().empty()) return "accepted";
+  return "refused at line " + std::to_string(guard.Line()) + ": " + guard.Reason();
+}
+
+// What a load decided, in the same words. The reason is held as UTF-16 and a message is made of
+// bytes, so it is converted to be readable there.
+std::string Verdict(const qvxml::ParseError& error) {
+  if (!error.IsError()) return "accepted";
+  return "refused at line " + std::to_string(error.line) + ": " + qvtext::Utf16ToUtf8(error.reason);
 }
 
 // One input and the expected verdict. The line is compared for refused rows only, so the 0 in the
@@ -72,14 +89,14 @@
     // Scan returns true while the input is within the limits, hence the negation against the
     // refused flag.
     AttributeGuard whole;
-    EXPECT_EQ(!whole.Scan(c.document.data(), c.document.size()), c.refused) << c.what;
+    EXPECT_EQ(!whole.Scan(c.document.data(), c.document.size()), c.refused) << c.what << ", whole: " << Verdict(whole);
     // Chunk boundaries anywhere: byte by byte gives the same.
     AttributeGuard bytewise;
     bool refused = false;
     // Once a byte has been refused, the short circuit stops further calls to Scan, so Line and
     // Element below are read as they stood at the refusal.
     for (const char& b : c.document) refused = refused || !bytewise.Scan(&b, 1);
-    EXPECT_EQ(refused, c.refused) << c.what;
+    EXPECT_EQ(refused, c.refused) << c.what << ", byte by byte: " << Verdict(bytewise);
     if (c.refused) {
       // Lines count from 1 and name the place of the offending element: one line break before GO
       // gives 2, two before the r that follows the document type give 3.
@@ -99,13 +116,13 @@
   for (const bool bigEndian : {false, true}) {
     const std::string utf16 = Utf16(ascii, bigEndian);
     AttributeGuard guard;
-    EXPECT_FALSE(guard.Scan(utf16.data(), utf16.size())) << bigEndian;
-    EXPECT_EQ(guard.Line(), 2) << bigEndian;
+    EXPECT_FALSE(guard.Scan(utf16.data(), utf16.size())) << "UTF-16, " << OrderName(bigEndian);
+    EXPECT_EQ(guard.Line(), 2) << "UTF-16, " << OrderName(bigEndian) << ": " << Verdict(guard);
     // Widening twice gives UTF-32 of the same order: '<' goes from 00 3C to 00 00 00 3C in
     // big-endian order, and from 3C 00 to 3C 00 00 00 in little-endian order.
     const std::string utf32 = Utf16(Utf16(ascii, bigEndian), bigEndian);
     AttributeGuard wide;
-    EXPECT_FALSE(wide.Scan(utf32.data(), utf32.size())) << bigEndian;
+    EXPECT_FALSE(wide.Scan(utf32.data(), utf32.size())) << "UTF-32, " << OrderName(bigEndian);
   }
   // The counterpart at the limit shows that the refusals above come from the count and not from
   // the encoding.
@@ -222,11 +239,13 @@
     // one's.
     qvxml::Document document;
     const bool loaded = document.LoadBytes(row.document);
-    EXPECT_EQ(loaded, row.reason == nullptr) << row.what;
+    // A row refused against expectation is not compared below, so its reason is told here.
+    EXPECT_EQ(loaded, row.reason == nullptr) << row.what << ": " << Verdict(document.LastParseError());
     // Rows that load have a null reason, which must not be compared as a string. A row that loaded
     // against expectation has already been reported above and has no reason to compare.
     if (row.reason && !loaded) {
-      EXPECT_EQ(document.LastParseError().reason, row.reason) << row.what;
+      EXPECT_EQ(document.LastParseError().reason, row.reason)
+          << row.what << ": " << Verdict(document.LastParseError());
     }
   }
 }
@@ -250,22 +269,27 @@
     // The second character of the value lies above U+FFFF and takes two units in the document's
     // UTF-16, so this also checks that it is not cut on the way through UTF-8.
     ASSERT_TRUE(document.LoadBytes(utf32(declared + U"<r a='\u00E9\U0001F600'>x</r>", bigEndian)))
-        << bigEndian << ": " << qvtext::Utf16ToUtf8(document.LastParseError().reason);
-    EXPECT_EQ(document.DocumentElement().GetAttribute(u"a"), u"\u00E9\U0001F600");
-    EXPECT_TRUE(document.LoadBytes(utf32(U"\uFEFF<r/>", bigEndian))) << bigEndian;
+        << OrderName(bigEndian) << ": " << Verdict(document.LastParseError());
+    EXPECT_EQ(document.DocumentElement().GetAttribute(u"a"), u"\u00E9\U0001F600")
+        << OrderName(bigEndian) << ": the value reads '"
+        << qvtext::Utf16ToUtf8(document.DocumentElement().GetAttribute(u"a")) << "'";
+    EXPECT_TRUE(document.LoadBytes(utf32(U"\uFEFF<r/>", bigEndian)))
+        << OrderName(bigEndian) << ", no declaration: " << Verdict(document.LastParseError());
     std::u32string many = declared + U"<r";
     // Builds distinct names without a number formatter for UTF-32 text: the digit is i % 10 and
     // the run of x is i / 10 + 1 long. 0 gives a0x, 10 gives a0xx, and 256 gives a6 followed by 26
     // x.
     for (int i = 0; i < 257; ++i)
       many += U" a" + std::u32string(1, U'0' + i % 10) + std::u32string(i / 10 + 1, U'x') + U"='1'";
-    EXPECT_FALSE(document.LoadBytes(utf32(many + U"/>", bigEndian))) << bigEndian;
-    EXPECT_EQ(document.LastParseError().reason, u"Element 'r' has more than 256 attributes") << bigEndian;
+    EXPECT_FALSE(document.LoadBytes(utf32(many + U"/>", bigEndian))) << OrderName(bigEndian) << ", 257 attributes";
+    EXPECT_EQ(document.LastParseError().reason, u"Element 'r' has more than 256 attributes")
+        << OrderName(bigEndian) << ", 257 attributes: " << Verdict(document.LastParseError());
     // The four bytes are no character in either order: little-endian they read as D800, a lone
     // surrogate, and big-endian as D80000, beyond the last code point 10FFFF. The load must fail
     // and not pass on a replacement.
     EXPECT_FALSE(document.LoadBytes(utf32(U"\uFEFF<r a='", bigEndian) + std::string("\x00\xD8\x00\x00", 4) +
-                                    utf32(U"'/>", bigEndian)));
+                                    utf32(U"'/>", bigEndian)))
+        << OrderName(bigEndian) << ", four bytes that are no character";
   }
 }
 
